The driver tests cover documents with text in them, but not the edges of their input. An empty file is not tried, either through the trace or through ReadAll, nor is a read limit that falls right beside the document end. Refusals of an unopenable document and of a file that is no library also lack a check. When a temporary file cannot be opened, the tests go on to use the missing I/O object and may crash without giving the reason. Please cover these cases, and make a failed open end the test with its message.

The Driver tests here all begin the same way: they write a TempFile, open it with host::FileHostIo::Open and hand io->io() to host::Session::Start. Open returns a null pointer when it fails and leaves a one-line reason in error. The present lines do not look at that result. In the ReadAll test, the statement after Open declares the Recorder, and the one after that already evaluates io->io(). Only the session is compared with nullptr, which comes too late for a file that did not open.

The cause is that the pointer is dereferenced before anything checks it. Calling io() on a null FileHostIo is undefined behaviour. Since io() returns the address of the first member, in practice it probably passes a null address on to Session::Start, and the fault then appears somewhere inside the filter. Whoever reads the failure would see a crash in the wrong place, while the useful text sits unread in error. A full temporary directory or a lack of descriptors is enough to get there.

The second half of that test has a further gap. It opens longer through io2, starts limited and calls limited->ReadAll(2) at once, with neither pointer checked. I want both asserted, so that the test stops at whichever step failed and prints the reason for it.

In the test bodies the right tool is ASSERT_NE with error streamed into it, because that is how the session is already checked there. It returns from the test, so the dereference is not reached. The Trace helper is different: it returns a std::string, and an ASSERT macro expands to a plain return, which does not compile in such a function. There I use EXPECT_NE followed by an early return of an empty string. The failure is recorded with its reason, and the caller's comparison of the trace text fails too.

The thread test needs a little thought. Its lambda returns nothing, so ASSERT_NE compiles inside it and leaves only that lambda, not the whole test. That is what I want: the other threads carry on, and the text heard by this thread stays empty, so the final comparison probably fails as well. Googletest records failures safely from several threads on systems with pthreads, and TempFile already uses an EXPECT in its constructor, which runs on these same threads.

One alternative is a shared helper that opens the file, starts the session and returns both. I decide against it. The session must be destroyed before the I/O object and the listener, and the local declaration order currently guarantees that in plain sight. A helper would have to carry the same order in a struct, and the tests use different listeners and flavours. One assertion after each Open is smaller and leaves the lifetimes as they are.

With the opening made safe, the edge inputs themselves deserve tests. The first is the empty file. The stand-in filter reports one byte per read and finds the end through a read that gets no byte, so for an empty document the very first read must find the end. The trace should go straight from Mark 0 @0 to ReportBreak 2 0, VwStreamRead => -1 and Mark 1 @0. The closing line should count one read, no seeks and two tells, one tell for each mark. I compare the whole text, because a stray letter or an extra mark would be just as wrong as a missing line.

An empty file also has a seek case worth pinning down. The driver may return to a mark after the document end, and the existing test for that uses a file holding one letter. With an empty file and a plan of read 1 back to mark 0, the mark and the place it is left from share offset 0. I expect Seek 0 => 0, then the end reported a second time, then Mark 2 @0, with two reads, one seek and three tells. A driver that skipped a seek because the offset had not changed, or that stopped for good at the first end, would fail this.

For ReadAll the empty file should give an outcome of one read, documentEnded true and lastResult -1, with no characters in the Recorder. Someone could easily assume zero reads for an empty document. The count is of calls, though, and the end is known only after a call has been made, so 1 is the right number to fix in a test.

The next edge is the limit. The present check uses "abcdef" with a limit of 2, where the reading stops far from the end, and there chars is "ab", reads is 2 and documentEnded is false. That leaves an off-by-one near the end undetected. For "abc" the end needs a fourth read. With a limit of 3 the Recorder has the whole text, yet documentEnded must be false and lastResult 0, because no read has met the end. With a limit of 4 the text is the same, reads is 4, documentEnded is true and lastResult is -1.

I run these two limits in a loop over one file, opening a fresh I/O object and a fresh session each time, with SCOPED_TRACE showing which limit failed. Both passes expect "abc" in the Recorder, which is the point: the characters alone cannot tell the two outcomes apart, only reads, documentEnded and lastResult can. I leave out a limit of 0, because the documented contract speaks of maxReads reads and gives no separate meaning to none at all.

Then there are the refused inputs. FilterLibrary::Load is tested with a path that does not exist, and the message must contain that path. A file that exists but holds plain text takes a different route through the dynamic loader, since the file is found and its content is rejected. The contract is the same: a null result and a message that names the path. I write a TempFile with a few words in it and check exactly those two things, without fixing the loader's own wording, which varies between systems.

The new assertions depend on Open returning null with a reason, so I pin that down too. A path in a folder that does not exist cannot be opened, and /dev/null is a device, which Open is documented to refuse although the system itself would open it. For each I expect a null pointer and a non-empty error, with error declared afresh in the loop so that an earlier message cannot satisfy a later check. I name the suite DriverFiles and not FileHostIo, because another test source may already use that name with a fixture, and googletest rejects a suite that mixes fixture classes.

None of this asks anything new of the driver or the host classes. The existing expectations keep their values, and the guards have an effect only when an open or a start fails. What remains to be confirmed by running the suite is that the stand-in filter treats a first read without a byte like a later one. Its behaviour at the end of a one-letter file, including after a seek, makes that very probable.

@@ -34,6 +34,10 @@
         TempFile file(bytes);
         std::string error;
         auto io = host::FileHostIo::Open(file.path(), host::IoFlavour::k32, error);
+        // Without an open file there is no session to run. The empty string returned here fails the
+        // caller's own check as well.
+        EXPECT_NE(io, nullptr) << error;
+        if (!io) return std::string();
         std::ostringstream out;
         host::TraceWriter writer(out);
         {
@@ -81,6 +85,31 @@
               "HostIo reads=4 seeks=1 tells=5 infos=0 seeks64=0 tells64=0\n");
 }
 
+// In an empty file the first read already finds the end, so no letter is reported and both marks
+// are at offset 0.
+TEST_F(Driver, AnEmptyFileEndsAtTheFirstRead) {
+    EXPECT_EQ(Trace("", host::TracePlan()),
+              "FilterInfo 1 -2 Fake\n"
+              "ReportSectionStart 0 0 0\n"
+              "VwStreamSection => 0\n"
+              "Mark 0 @0\n"
+              "ReportBreak 2 0\n"
+              "VwStreamRead => -1\n"
+              "Mark 1 @0\n"
+              "HostIo reads=1 seeks=0 tells=2 infos=0 seeks64=0 tells64=0\n");
+}
+
+// The return to mark 0 is made although the offset is the same, and the end is then found again.
+TEST_F(Driver, SeeksInAnEmptyFileToo) {
+    host::TracePlan plan;
+    plan.seeks = {{1, 0}};
+    const std::string trace = Trace("", plan);
+    EXPECT_NE(trace.find("Mark 1 @0\nSeek 0 => 0\nReportBreak 2 0\nVwStreamRead => -1\n"
+                         "Mark 2 @0\nHostIo reads=2 seeks=1 tells=3 "),
+              std::string::npos)
+        << trace;
+}
+
 // The second read of "a" finds the end and makes mark 2, where the plan goes back to mark 0. The
 // letter and the end are then read again, giving marks 3 and 4, both at offset 1.
 TEST_F(Driver, SeeksAlsoAfterTheDocumentEnd) {
@@ -127,6 +156,7 @@
     TempFile file("abc");
     std::string error;
     auto io = host::FileHostIo::Open(file.path(), host::IoFlavour::k32, error);
+    ASSERT_NE(io, nullptr) << error;
     Recorder recorder;
     auto session = host::Session::Start(filter->entries(), io->io(), recorder, error);
     ASSERT_NE(session, nullptr) << error;
@@ -140,12 +170,50 @@
     // end was not met.
     TempFile longer("abcdef");
     auto io2 = host::FileHostIo::Open(longer.path(), host::IoFlavour::k32, error);
+    ASSERT_NE(io2, nullptr) << error;
     Recorder second;
     auto limited = host::Session::Start(filter->entries(), io2->io(), second, error);
+    ASSERT_NE(limited, nullptr) << error;
     outcome = limited->ReadAll(2);
     EXPECT_EQ(second.chars, "ab");
     EXPECT_EQ(outcome.reads, 2u);
     EXPECT_FALSE(outcome.documentEnded);
+}
+
+// The end of an empty file is known only after a read, so the count is 1 and not 0.
+TEST_F(Driver, ReadAllMeetsTheEndOfAnEmptyFile) {
+    TempFile file("");
+    std::string error;
+    auto io = host::FileHostIo::Open(file.path(), host::IoFlavour::k32, error);
+    ASSERT_NE(io, nullptr) << error;
+    Recorder recorder;
+    auto session = host::Session::Start(filter->entries(), io->io(), recorder, error);
+    ASSERT_NE(session, nullptr) << error;
+    const host::ReadOutcome outcome = session->ReadAll();
+    EXPECT_EQ(recorder.chars, "");
+    EXPECT_EQ(outcome.reads, 1u);
+    EXPECT_TRUE(outcome.documentEnded);
+    EXPECT_EQ(outcome.lastResult, -1);
+}
+
+// Three reads take all the letters of "abc" without meeting the end; the fourth meets it. The
+// characters are the same under both limits, and only the outcome tells them apart.
+TEST_F(Driver, ALimitBesideTheDocumentEndIsExact) {
+    TempFile file("abc");
+    for (uint64_t limit : {uint64_t{3}, uint64_t{4}}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        auto io = host::FileHostIo::Open(file.path(), host::IoFlavour::k32, error);
+        ASSERT_NE(io, nullptr) << error;
+        Recorder recorder;
+        auto session = host::Session::Start(filter->entries(), io->io(), recorder, error);
+        ASSERT_NE(session, nullptr) << error;
+        const host::ReadOutcome outcome = session->ReadAll(limit);
+        EXPECT_EQ(recorder.chars, "abc");
+        EXPECT_EQ(outcome.reads, limit);
+        EXPECT_EQ(outcome.documentEnded, limit == 4);
+        EXPECT_EQ(outcome.lastResult, limit == 4 ? -1 : 0);
+    }
 }
 
 // A listener that runs out of memory: the exception waits for the entry
@@ -162,6 +230,7 @@
     TempFile file("abcd");
     std::string error;
     auto io = host::FileHostIo::Open(file.path(), host::IoFlavour::k32, error);
+    ASSERT_NE(io, nullptr) << error;
     Exhausted listener;
     auto session = host::Session::Start(filter->entries(), io->io(), listener, error);
     ASSERT_NE(session, nullptr) << error;
@@ -186,6 +255,8 @@
             TempFile file(texts[i]);
             std::string error;
             auto io = host::FileHostIo::Open(file.path(), host::IoFlavour::k64, error);
+            // A failure here leaves only this thread's function; the other threads go on.
+            ASSERT_NE(io, nullptr) << error;
             Recorder recorder;
             auto session = host::Session::Start(filter->entries(), io->io(), recorder, error);
             if (session) session->ReadAll();
@@ -206,4 +277,23 @@
     EXPECT_NE(error.find("/nonexistent/libfilter.so"), std::string::npos) << error;
 }
 
+// A file that exists but holds no library is refused with its path in the message too.
+TEST(FilterLibrary, ExplainsAFileThatIsNoLibrary) {
+    TempFile file("plain text, not a library");
+    std::string error;
+    EXPECT_EQ(host::FilterLibrary::Load(file.path(), error), nullptr);
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+}
+
+// The tests above rely on a failed open giving null and a reason. The first path does not exist;
+// the second is a device, which is refused although the system would open it.
+TEST(DriverFiles, ExplainAnInputThatCannotBeOpened) {
+    for (const char* path : {"/nonexistent/document", "/dev/null"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(host::FileHostIo::Open(path, host::IoFlavour::k32, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
